When a fatal assertion ends one of the one-file upload tests early, the test leaves state behind. Its upload window can stay open while the skin and the local cloud are taken down. The share invitation stays in `theApp`, and the descriptors opened for the sparse file and the locked file are not closed. Tests that run later in the same process can then fail or misbehave for a reason that is not theirs. However a test ends, these leftovers should be gone before the next test starts, and tests that pass should check what they check today.

The cleanup in these tests is written as the last statements of the test body. `ASSERT_*` returns from the body as soon as it fails, so those statements run only on the successful path. The share test shows it plainly: `theApp.m_shareInvite = {}` stands after `ASSERT_EQ(GetShareList(...), 0)`. The refusal test has the same shape, with `::close(holder)` as its final statement.

The upload window is the most serious leftover. `Upload` gets a raw pointer from `theApp.BeginOneClickUpload` and hands it on as a `QPointer`, which observes the window but does not own it. `COneClickUploadDlg` deletes itself when it closes, so a test that returns before the window has closed drops the last reference the test had, and the window lives on.

The base fixture does not catch this. `UploadCloudTest::TearDown` waits for the threads of `COneClickMultiUploadDlg`, a different window class, and then frees the skin and lets the cloud go. A leftover one-file window still has its progress timer and perhaps a transfer at that point. It probably keeps asking a server that has stopped, and its events are delivered during the waits of the next test.

The invitation is simpler. It belongs to the process-wide `theApp`, so its lifetime has nothing to do with the fixture. Suppose `GetShareList` returns -1. Under the present lines the assertion leaves the body, and `m_shareInvite.sharer` is still the demo account, with one entry in `shareeInfoList`. With the reset in `TearDown`, the same failure ends with an empty `sharer` and an empty `shareeInfoList`.

The descriptors matter least, and I do not want to overstate them. `m_dir` is a fresh folder for each test, so a lock left on `held.bin` does not block a later test's files. The descriptor stays open until the process ends, though, and so does the lock. If `ftruncate` fails on the sparse file, the present code leaves the body before `::close(fd)` in the same way. Both cases have the same cause, so they belong to the same correction.

For the windows and the invitation, `TearDown` is the right place, because googletest runs it even after a fatal assertion in the body. I override it in `OneClickUploadTest`, release the leftovers first and call the base `TearDown` afterwards. That order is essential: the window must go while the skin is still loaded and the cloud still answers, and the base class ends both.

To close the windows the fixture has to know them. `Upload` is the helper through which these tests open their windows, so it also stores a `QPointer` in `m_windows`. A raw pointer would dangle as soon as a window deleted itself, whereas a `QPointer` turns null. An alternative is to search `QApplication::topLevelWidgets()` for this class. That needs no bookkeeping, but it would also pick up windows that the test did not open.

Calling `delete` on a leftover window would be shorter than closing it, but it goes against the class. The window says that it is never deleted while one of its own waits is on the stack; until then it is only hidden. I therefore call `close()` and let `SettleUntil` pump events, deferred deletions included, until each stored pointer is null. `close()` is also how tests already end a finished window. How a window in mid-transfer reacts to it is probably the same as a stop, but I do not build a check on that.

If a window still refuses to go, silence would bring the old problem back. The release step therefore wraps its wait in `EXPECT_TRUE` with a message that says an upload window outlives its test. I use a non-fatal check because the invitation must still be cleared after it and the base `TearDown` must still run. A fatal one would return from the helper halfway and skip the reset.

For descriptors I prefer a small scoped class, `OpenFile`, to more fixture members. The sparse file's descriptor should be closed before the uploads begin, as it is now, and the lock should last for both uploads of `held.bin`. Block scope expresses both lifetimes directly. The destructor closes only a descriptor that is not negative, so a failed `open` is still reported by the existing `ASSERT_GE`, and the class cannot be copied, so no descriptor is closed twice.

Passing runs keep their behaviour. When a test has already waited for `window.isNull()`, the stored pointer is null, `close()` is not called and the wait succeeds on its first look. In the refusal test, `sparse.bin` is still set to a length of 4294967295 bytes and closed at the end of its block. The exclusive lock on `held.bin` is still released only after `WatchedRequests()` has been compared with 0.

Two comments need attention. The share test says that the invitation is emptied "again at the end", which stops being true of the test body, so the comment has to name `TearDown`. The initial reset in that test stays, because it also drops what code outside this fixture may have left. The lock's comment speaks of the descriptor being closed at the end of the test, and it should now say that this happens however the test ends.

The release step runs with no window to close in a healthy suite, so a mistake in closing one would go unnoticed until the day it is needed. One new case covers it. It uploads a 1000-byte file as caller 0, waits for the finished text, puts the demo account into `m_shareInvite.sharer`, and calls the release step without closing the window itself. Afterwards the window pointer must be null and `sharer` must be empty.

I choose a finished window for that case on purpose. Such a window stays until it is closed, so a null pointer afterwards can only come from the release step, and the case does not depend on the timing of a transfer. Before the call it also checks that the window is still there; otherwise it could pass without proving anything. When `TearDown` then runs the release step a second time, `m_windows` is empty and the invitation is already cleared, so the repetition does no harm.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,9 +37,55 @@
 // and box answers are set up before the upload they are meant for.
 constexpr size_t kMiB = 1 << 20;
 
+// A file the test holds open. It is closed at the end of the scope, also when a failed ASSERT leaves
+// the test early, so neither the descriptor nor a lock on it stays behind.
+class OpenFile
+{
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 class OneClickUploadTest : public apptest::UploadCloudTest
 {
 protected:
+    void TearDown() override
+    {
+        // A window needs the skin and the cloud until it is gone, and the base class ends both.
+        ReleaseLeftovers();
+        apptest::UploadCloudTest::TearDown();
+    }
+    // Ends what a test that a failed ASSERT cut short has left: its open windows and the invitation
+    // in theApp. After a test that ran to its end there is no window left to close.
+    void ReleaseLeftovers()
+    {
+        for (const QPointer<COneClickUploadDlg>& window : m_windows)
+            if (window)
+                window->close();
+        // The windows delete themselves, possibly only after a wait of their own is over. The check
+        // is not fatal, so that the invitation is emptied in any case.
+        EXPECT_TRUE(SettleUntil([&] {
+            return std::all_of(m_windows.begin(), m_windows.end(),
+                               [](const QPointer<COneClickUploadDlg>& window) { return window.isNull(); });
+        })) << "an upload window outlives its test";
+        m_windows.clear();
+        theApp.m_shareInvite = {};
+    }
+    // The windows Upload() opened; an entry turns null when its window goes.
+    std::vector<QPointer<COneClickUploadDlg>> m_windows;
+
     // Opens the window for the file as the menu's upload does; the tick is short for the test.
     QPointer<COneClickUploadDlg> Upload(const std::string& path, int mode = 0, QWidget* notify = nullptr)
     {
@@ -44,8 +93,10 @@
         // recorded with EXPECT and handed on as a null QPointer.
         COneClickUploadDlg* window = theApp.BeginOneClickUpload(path, mode, m_folderId, "Up\\", notify);
         EXPECT_NE(window, nullptr);
-        if (window)
+        if (window) {
             window->SetProgressInterval(20);
+            m_windows.emplace_back(window);
+        }
         return window;
     }
     // The folder the share flows upload into.
@@ -250,18 +301,17 @@
     // puts the limit just below the round number.
     const std::string sparse = m_dir.File("sparse.bin");
     {
-        const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 4294967295LL), 0);
-        ::close(fd);
+        const OpenFile file(sparse, O_CREAT | O_WRONLY);
+        ASSERT_GE(file.Fd(), 0);
+        ASSERT_EQ(::ftruncate(file.Fd(), 4294967295LL), 0);
     }
     testsupport::WriteFile(m_dir.File("held.bin"), "held by another program");
     // Another program's exclusive lock (a lock of its own open file, as another process holds it).
-    const int holder = ::open(m_dir.File("held.bin").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    // The lock belongs to this open file and lasts until the descriptor is closed at the end of
-    // the test, so it covers both uploads of held.bin.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const OpenFile holder(m_dir.File("held.bin"), O_RDONLY);
+    ASSERT_GE(holder.Fd(), 0);
+    // The lock belongs to this open file and lasts until holder closes it when the test ends,
+    // however it ends, so it covers both uploads of held.bin.
+    ASSERT_EQ(::flock(holder.Fd(), LOCK_EX), 0);
 
     struct
     {
@@ -304,7 +354,6 @@
         EXPECT_EQ(testsupport::SizeOf(path), size) << c.name << ": the file is left as it was";
     }
     EXPECT_EQ(WatchedRequests(), 0) << "no request reached the cloud";
-    ::close(holder);
 }
 
 TEST_F(OneClickUploadTest, WindowCallerGetsTheContentIdOnce)
@@ -333,8 +382,8 @@
     ASSERT_TRUE(m_cloud.AddAccount("13900000077", "other-pw"));
     testsupport::WriteFile(m_dir.File("to-share.txt"), "shared after the upload");
     // The invitation lies in theApp and not in the window, so it must be filled before the upload
-    // starts. It is emptied first to drop what an earlier use left, and again at the end so that
-    // later tests do not find it.
+    // starts. It is emptied first to drop what an earlier use left. TearDown empties it again,
+    // however this test ends, so that later tests do not find it.
     theApp.m_shareInvite = {};
     theApp.m_shareInvite.sharer = Account();
     theApp.m_shareInvite.shareeInfoList = {{"13900000077", "1", "", "", "1"}};
@@ -355,7 +404,22 @@
     // The count comes back as text, so it is compared with "1" and not with a number. A share sent
     // twice would show here even though the file itself is in the cloud once.
     EXPECT_EQ(shares.totalNums, "1") << "the file is shared once";
-    theApp.m_shareInvite = {};
+}
+
+// What TearDown does for a test that was cut short, called here by hand: in a test that passes it
+// finds nothing to do, so a mistake in it would go unnoticed.
+TEST_F(OneClickUploadTest, LeftoversOfATestCutShortAreReleased)
+{
+    testsupport::WriteFile(m_dir.File("left.bin"), testsupport::RandomBytes(1000, 31));
+    QPointer<COneClickUploadDlg> window = Upload(m_dir.File("left.bin"));
+    ASSERT_TRUE(SettleUntil([&] { return Finished(window); }));
+    theApp.m_shareInvite.sharer = Account();
+    // A finished window of caller 0 stays until it is closed, so only the release can end it.
+    apptest::Pump();
+    ASSERT_FALSE(window.isNull());
+    ReleaseLeftovers();
+    EXPECT_TRUE(window.isNull()) << "the window left open is closed";
+    EXPECT_TRUE(theApp.m_shareInvite.sharer.empty()) << "the invitation is emptied";
 }
 
 TEST_F(OneClickUploadTest, DecliningTheOverwriteLeavesTheCloudFileAndNoTask)
